The core benchmarks report ticks and random-play events per second, but say nothing about how much work stood behind a figure. When a rate changes, a reader cannot tell whether the core got faster or the run simply drew less, or ended fewer games.

Please have both benchmarks also report, as averages per tick or per event, the drawing calls, the clips started, the milliseconds of waiting the core asked for and the games that ended. The setup deal must not count. The events played and the items-per-second output stay; a tiny counting cost within the timing is acceptable.

Both benchmarks hand the game a `NullOutward`, whose methods have empty bodies except for `ConfirmRestart`, which returns true, and at the end they call `SetItemsProcessed` with the iteration count. The output is therefore a time and a rate. Everything the core asked of the outside world during the run is thrown away, although it is the best available description of what the run did.

That matters because the items are not equal. Most ticks probably only count, while a tick that brings a parcel draws, and one that overflows a column ends the game. The rate is an average over that mix, so a rule change that makes arrivals rarer can raise ticks per second without any code getting faster. `SeededRandom` also relies on `std::uniform_int_distribution`, whose results for a given engine may differ between standard libraries, so the same seed need not give the same game everywhere. Today none of this shows in the output.

`NullOutward` is the natural place to observe it. The core reaches the outside only through `Outward`, so each drawing call, clip and wait already arrives there. The alternative is to compare `game.state()` before and after each step inside the timed loops. That would put more work in the measured path, and it would still miss waits and clips, which leave no trace in `GameState`. I keep the name `NullOutward`, because the class still does nothing with a request except count it.

I group four totals in a small struct, `OutwardCounts`. `draws` covers `DrawParcel`, `DrawSlot`, `DrawVanishFrame`, `DrawPicture`, `DrawStatus` and `Paint`, one for each call. A `Paint` of the whole board thus weighs the same as one cell, so the number describes calls and not pixels. I leave the notices and the timer switch uncounted, since they say little about the load. `ConfirmRestart` still answers true, so the course of play does not change.

Two of the methods need care with their arguments. `PlayClip` receives 0 as the request to stop a clip, so only a nonzero number counts as a clip started. `WaitMs` adds its argument and not 1, because the useful quantity is the time the real program would spend waiting and this benchmark skips. The interface promises a wait of more than `ms` milliseconds, so the sum is a lower bound on that time.

For ended games I count `ShowGameOver`. The overflow path in the clock code calls it, and it works the same way in both benchmarks. Counting in `BM_Ticks` at the point where the state is set back to `start` would also work there, but random play handles the end of a game differently and would need its own rule. With `ShowGameOver` neither loop body has to change, and a restart in the middle of a game is not mistaken for a finished one.

Both functions call `game.NewGame()` before timing starts, and that setup most likely draws the board through the same object. Those calls belong to no item, so the totals have to go back to zero between the deal and the loop. In `BM_Ticks` the reset can follow the copy into `start`, and in `BM_RandomPlay` it follows `NewGame` directly. New games dealt inside the random-play loop do count, because their time is part of the measured rate.

Raw totals would be hard to use, since the library chooses the iteration count and it varies between runs. `benchmark::Counter` with `kAvgIterations` divides by the iterations, and here one iteration is one item. Suppose a run has 1000 iterations and 20 drawing calls after setup. Today the output gives only the time and the rate for the 1000 items; with the counters it also gives `draws` as 0.02 per item, which the console may print with an SI prefix. Likewise, a single `WaitMs(50)` in those 1000 iterations leaves no trace now and gives `wait_ms` as 0.05 afterwards.

The cost is an increment or an addition in some of the outward calls, inside the timed region. Each of these is already a virtual call made from the core, so I expect the extra time to be small, but it is not zero, and a figure taken earlier is not strictly comparable with a later one. A separate untimed pass would avoid this, but it would describe a different run from the one that was measured, which defeats the purpose.

There is little here for a unit test to pin down, so the check is to run both benchmarks and read the output. Each should show `draws`, `clips`, `wait_ms` and `games_over` beside its items per second. The averages should stay roughly steady between long runs, though not identical, because different iteration counts cover different stretches of play. The comment at the top of the source names only the two rates, so it has to mention the averages as well.

@@ -1,4 +1,5 @@
-// Ticks per second and random-play events per second of the core alone.
+// Ticks per second and random-play events per second of the core alone, each with the
+// average outward work behind one tick or event.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,23 +9,51 @@
 namespace morvane {
 namespace {
 
+// Totals of what the core asked of the world outside it.
+struct OutwardCounts {
+  std::int64_t draws = 0;      // calls that draw, whatever the size of the drawing
+  std::int64_t clips = 0;      // clips started; a stop is not counted
+  std::int64_t waitMs = 0;     // waiting asked for, none of it spent here
+  std::int64_t gamesOver = 0;  // games that ended by overflow
+};
+
+// Does nothing with a request but count it.
 class NullOutward final : public Outward {
  public:
-  void DrawParcel(int, int, int) override {}
-  void DrawSlot(int, int) override {}
-  void DrawVanishFrame(int, int, int) override {}
-  void DrawPicture() override {}
-  void DrawStatus() override {}
-  void Paint() override {}
-  void PlayClip(int) override {}
-  void WaitMs(int) override {}
+  void DrawParcel(int, int, int) override { ++counts_.draws; }
+  void DrawSlot(int, int) override { ++counts_.draws; }
+  void DrawVanishFrame(int, int, int) override { ++counts_.draws; }
+  void DrawPicture() override { ++counts_.draws; }
+  void DrawStatus() override { ++counts_.draws; }
+  void Paint() override { ++counts_.draws; }
+  void PlayClip(int n) override {
+    if (n != 0) ++counts_.clips;
+  }
+  void WaitMs(int ms) override { counts_.waitMs += ms; }
   void SetTimer1Enabled(bool) override {}
   void ShowPauseText(bool) override {}
   void ShowNextLevelLabel(bool) override {}
-  void ShowGameOver() override {}
+  void ShowGameOver() override { ++counts_.gamesOver; }
   bool ConfirmRestart() override { return true; }
   void EnterHighscore(std::int32_t) override {}
+
+  const OutwardCounts& counts() const { return counts_; }
+  void ResetCounts() { counts_ = OutwardCounts{}; }
+
+ private:
+  OutwardCounts counts_;
 };
+
+// Reports the counts as averages per iteration, so that runs of any length compare.
+void ReportCounts(benchmark::State& bench, const OutwardCounts& counts) {
+  const auto average = [](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  bench.counters["draws"] = average(counts.draws);
+  bench.counters["clips"] = average(counts.clips);
+  bench.counters["wait_ms"] = average(counts.waitMs);
+  bench.counters["games_over"] = average(counts.gamesOver);
+}
 
 // The player's choices come from a cheap generator so the figure is the core's.
 class XorShift {
@@ -49,11 +78,13 @@
   Game game(out, random);
   game.NewGame();
   const GameState start = game.state();
+  out.ResetCounts();  // the first deal is setup
   for (auto _ : bench) {
     game.Timer();
     if (game.state().gameOver) game.mutableState() = start;
   }
   bench.SetItemsProcessed(bench.iterations());
+  ReportCounts(bench, out.counts());
 }
 BENCHMARK(BM_Ticks);
 
@@ -65,6 +96,7 @@
   Game game(out, random);
   XorShift player;
   game.NewGame();
+  out.ResetCounts();  // the first deal is setup
   for (auto _ : bench) {
     const int roll = player.Below(100);
     const int x = player.Below(520) - 10, y = player.Below(333);
@@ -87,6 +119,7 @@
     }
   }
   bench.SetItemsProcessed(bench.iterations());
+  ReportCounts(bench, out.counts());
 }
 BENCHMARK(BM_RandomPlay);
 
